The Requantize and Quantize benchmarks run on a single blob size, 64 x 112 x 112, with either one thread or all cores. That cannot show where multithreading starts to pay: a network also hands these layers much smaller blobs, where starting threads may cost more than it saves. Please add a `--sweep` argument that also times the layers on square blobs from 7 x 7 to 56 x 56 and on the powers of two between one thread and all cores. Throughput must stay comparable across sizes. Without the argument, benchmark names, order and measured work stay as they are.

The layer benchmark has two knobs besides level and packing: which layer runs, and whether it gets one thread or `vorn::cpu_count()` threads. The blob is always `kSide` by `kSide`, that is 112 x 112 with 64 channels, because `packed_blob` uses the constant directly in its `create` call. So the output answers one question: how fast is each variant on a blob of 3211264 input bytes.

That is a weak basis for deciding how many threads to use. Handing work to threads has a cost that hardly depends on the blob, while the arithmetic shrinks with the square of the side. At side 7 the input is 64 x 49 x 4 = 12544 bytes, 256 times less than at side 112. It is quite possible that all cores win clearly at 112 and lose at 7, and the current figures cannot reveal it. They also skip the counts between one thread and all cores, where the best setting for a middle size probably lies.

The natural sizes are 7, 14, 28 and 56, followed by the existing 112. Each is half the next, as strides of two in a network produce them. The input grows fourfold per step, so the range goes from a blob that fits in a typical first-level cache to one of about 3 MB. Side 7 has a second use: a plane of 49 values leaves a remainder for vectors of 4 and of 8, so the unpacked variants have to deal with a tail there.

For threads I take one, then the powers of two below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. On a single-core machine the loop adds nothing, and `all_cores` repeats the one-thread case under a second name. That duplicate already exists today, and I keep it so that the thread names in the plain list do not depend on the machine.

Running this grid by default would be wrong. With 8 cores, each combination of layer, level and packing grows from 2 benchmarks to 5 x 4 = 20, and someone who only wants the usual comparison would wait for all of them. Therefore the grid sits behind `--sweep`, and the default registration keeps one side and two thread counts. The library's own `--benchmark_filter` still narrows a sweep to one layer or level.

Google Benchmark has its own argument ranges, and I considered expressing the side and thread count through them. They append bare numbers to the name, and the existing thread part, `1_thread` or `all_cores`, is a readable word. Building the names by hand, as the registration loop already does, keeps the style consistent and lets the 112 case keep its present name.

The names need care because stored results are compared by name. At side 112 the name is built from the same parts as now, for instance `Requantize/avx2/pack8/1_thread`. The smaller sides append the size, so side 7 becomes `Requantize/avx2/pack8/1_thread/7x7`. A middle thread count appears as `2_threads` or `4_threads`. In a sweep, a filter on the plain name also matches the sized ones, because the size comes after it; that is convenient for reading a column of sizes, and a filter on `/7x7` selects a single size.

The data should not change with the size. The source arrays hold kSide x kSide planes, and drawing fresh values per side would either disturb the seeded sequence or add a second set. Instead `packed_blob` takes a `side` and copies the top left corner of each plane. The per-channel weights depend only on the channel count, so the layer is loaded exactly as before.

The copy loop must then distinguish two row lengths, which the present single index `i` cannot do. Take side 7, pack 4, group 1, lane 2, at y = 3 and x = 2. The lane is channel 6, and the source position inside its plane is 3 x 112 + 2 = 338, while the destination element is 3 x 7 + 2 = 23. The value goes to byte (23 x 4 + 2) x 4 = 376 of the group. At side 112 both positions equal y x 112 + x, which is the present `i`, so the plain blob gets the same bytes as today.

Channel padding becomes relevant as well. `Mat` pads each channel of a three-dimensional tensor to a multiple of 16 bytes. An unpacked 7 x 7 plane of 4-byte values takes 196 bytes, so its channels start 208 bytes apart. The loop already asks `channel_data` for the address of each group, so this gap is handled without further work.

The throughput figure would go wrong silently if I left it alone. It multiplies the iterations by `data().ints.size()`, the 802816 values of the full arrays. At side 7 that would credit each run with 3211264 bytes instead of 12544 and overstate the rate 256 times. Computing the count from the side of the blob that is timed fixes this and still yields 3211264 at side 112. The bytes per second then become the number to compare across sizes.

`BM_Layer` already takes four values after the state, two of them booleans, and it would need five. I prefer to gather them in one small struct, which the naming function can take too, so that the name and the timed work come from the same record. The loops nest side outside threads, so the thread counts of one size are printed next to each other. With a single side the order reduces to the present one.

`--sweep` has to be recognised before registration, and registration comes before `benchmark::Initialize`. So `main` removes the argument from `argv` first and passes the answer on; the library then sees only the rest. The numpy figures stay at 112 x 112, since they come from a script that is given the full arrays and, probably, assumes their shape. They should be compared with the names that carry no size, and the comment at the top says that numpy is timed at that size only.

The checks worth making use `--benchmark_list_tests`. Without the argument, the list must equal today's. With it, the 112 names must still be present, and each smaller size must appear with every thread count of the machine. The position of `--sweep` relative to the library's own arguments must not matter. A temporary comparison of `packed_blob` at side 112 against the old copy loop, and of a few 7 x 7 elements against the source arrays, would pin down the indexing.

@@ -4,6 +4,11 @@
 // every core. Beside them numpy's float32 replay of the same arithmetic on
 // the same values, timed by bench/quant_numpy.py, which this program starts
 // once; its times per run are reported as manual time.
+//
+// With --sweep the layers also run on smaller blobs, 64 x 7 x 7 up to
+// 64 x 56 x 56, and with the powers of two between one thread and every core,
+// to show from which size on more threads pay. numpy is timed at 112 x 112
+// only. A sweep takes long; --benchmark_filter picks a part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +37,27 @@
 
 // Divisible by both 4 and 8, so every packing holds all channels with no partly filled group.
 constexpr int kChannels = 64;
+// Height and width of the planes drawn, and of the blobs timed without --sweep.
 constexpr int kSide = 112;
+// The sides a sweep adds, each half the next, as strides of two give them in a network. The input
+// takes 12544 bytes at side 7 and four times as much at each step. The 49 values of a 7 x 7 plane
+// also leave a remainder for vectors of 4 and of 8. None may exceed kSide.
+constexpr int kSweepSides[] = {7, 14, 28, 56};
+
+struct ThreadCount {
+  int count;
+  std::string name;  // its part of the benchmark's name
+};
+
+// What one layer benchmark times.
+struct Case {
+  CpuLevel level;
+  const char* level_name;
+  bool requantize;
+  int pack;
+  int side;  // height and width of the blob
+  ThreadCount threads;
+};
 
 // The blobs' values and the per-channel weights, one seed for every run.
 struct Data {
@@ -74,19 +99,25 @@
   return m;
 }
 
-// A blob of 4-byte values packed by `pack` (lane l of channel group g is
-// channel pack*g+l).
-Mat packed_blob(const void* values, int pack) {
+// A side x side blob of 4-byte values packed by `pack` (lane l of channel
+// group g is channel pack*g+l). It holds the top left corner of each
+// kSide x kSide plane of `values`, so every side works on the same data.
+Mat packed_blob(const void* values, int side, int pack) {
   Mat blob;
-  blob.create(kSide, kSide, kChannels / pack, 4u * pack, pack, nullptr);
+  blob.create(side, side, kChannels / pack, 4u * pack, pack, nullptr);
   const size_t plane = static_cast<size_t>(kSide) * kSide;
   const unsigned char* in = static_cast<const unsigned char*>(values);
   for (int g = 0; g < kChannels / pack; ++g) {
     // The address is asked for per group, so any gap between channels in the blob is stepped over.
     unsigned char* out = blob.channel_data(g);
-    for (size_t i = 0; i < plane; ++i)
-      for (int l = 0; l < pack; ++l)
-        std::memcpy(out + (i * pack + l) * 4, in + ((static_cast<size_t>(g) * pack + l) * plane + i) * 4, 4);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // The rows are kSide long in the source and side long in the blob.
+        const size_t from = static_cast<size_t>(y) * kSide + x;
+        const size_t to = static_cast<size_t>(y) * side + x;
+        for (int l = 0; l < pack; ++l)
+          std::memcpy(out + (to * pack + l) * 4, in + ((static_cast<size_t>(g) * pack + l) * plane + from) * 4, 4);
+      }
   }
   return blob;
 }
@@ -118,26 +149,28 @@
   return layer;
 }
 
-void BM_Layer(benchmark::State& state, CpuLevel level, bool requantize, int pack, bool all_cores) {
-  const std::unique_ptr<vorn::Layer> layer = layer_at(level, requantize);
+void BM_Layer(benchmark::State& state, const Case& c) {
+  const std::unique_ptr<vorn::Layer> layer = layer_at(c.level, c.requantize);
   if (!layer) {
     state.SkipWithError("this processor lacks the level");
     return;
   }
   // The layer and the blob are prepared ahead of the loop, so packing and loading stay out of the
   // measured time.
-  const Mat blob = requantize ? packed_blob(data().ints.data(), pack) : packed_blob(data().floats.data(), pack);
+  const Mat blob = c.requantize ? packed_blob(data().ints.data(), c.side, c.pack)
+                                : packed_blob(data().floats.data(), c.side, c.pack);
   vorn::RunOptions opt;
-  opt.thread_count = all_cores ? vorn::cpu_count() : 1;
+  opt.thread_count = c.threads.count;
   Mat top;
   for (auto _ : state) {
     if (layer->forward(blob, top, opt) != 0) state.SkipWithError("forward failed");
     // Makes the compiler treat the output as read, so the writes cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
-  // Counts input bytes: 802816 values of 4 bytes, or 3211264 per run. The int and float arrays
-  // have equal length, so one size serves both layers.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().ints.size()) * 4);
+  // Counts the input bytes of the blob timed, not of the whole arrays: 3211264 per run at side 112,
+  // 12544 at side 7. The rates of different sides can therefore be compared. Both layers read
+  // 4-byte values, so one formula serves them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChannels) * c.side * c.side * 4);
 }
 
 // numpy's seconds per run (Requantize, Quantize), measured once.
@@ -184,7 +217,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().ints.size()) * 4);
 }
 
-void register_all() {
+// The sides to time, in rising order: kSide alone, or a sweep's smaller ones before it.
+std::vector<int> blob_sides(bool sweep) {
+  std::vector<int> sides;
+  if (sweep)
+    for (int side : kSweepSides) sides.push_back(side);
+  sides.push_back(kSide);
+  return sides;
+}
+
+// The thread counts to time: one and every core, and in a sweep the powers of two between them.
+std::vector<ThreadCount> thread_counts(bool sweep) {
+  const int cores = vorn::cpu_count();
+  std::vector<ThreadCount> counts = {{1, "1_thread"}};
+  if (sweep)
+    for (int n = 2; n < cores; n *= 2) counts.push_back({n, std::to_string(n) + "_threads"});
+  // Present on a single core too, where it repeats the first, so that a plain run has the same
+  // thread names on every machine.
+  counts.push_back({cores, "all_cores"});
+  return counts;
+}
+
+// Gives names such as Requantize/avx2/pack8/1_thread, which a filter can select by part. Only sides
+// other than kSide are named, as in Requantize/avx2/pack8/1_thread/7x7, so the names of a plain run
+// mean the same in a sweep.
+std::string case_name(const Case& c) {
+  std::string name = std::string(c.requantize ? "Requantize/" : "Quantize/") + c.level_name + "/pack" +
+                     std::to_string(c.pack) + "/" + c.threads.name;
+  if (c.side != kSide) name += "/" + std::to_string(c.side) + "x" + std::to_string(c.side);
+  return name;
+}
+
+void register_all(bool sweep) {
   struct Level {
     CpuLevel level;
     const char* name;
@@ -201,17 +265,17 @@
       // Relies on the levels being numbered in rising order, so that those above the processor's
       // own are left out of the list.
       if (static_cast<int>(l.level) > static_cast<int>(vorn::processor_cpu_level())) continue;
+      // Threads vary fastest, so the counts to compare for one blob are printed together.
       for (int pack : l.packs)
-        for (bool all : {false, true}) {
-          const std::string name = std::string(requantize ? "Requantize/" : "Quantize/") + l.name + "/pack" +
-                                   std::to_string(pack) + (all ? "/all_cores" : "/1_thread");
-          // Gives names such as Requantize/avx2/pack8/1_thread, which a filter can select by part.
-          // Wall-clock time is used because the main thread's CPU time would miss work done on
-          // other threads.
-          benchmark::RegisterBenchmark(name.c_str(), BM_Layer, l.level, requantize, pack, all)
-              ->Unit(benchmark::kMicrosecond)
-              ->UseRealTime();
-        }
+        for (int side : blob_sides(sweep))
+          for (const ThreadCount& threads : thread_counts(sweep)) {
+            const Case c = {l.level, l.name, requantize, pack, side, threads};
+            // Wall-clock time is used because the main thread's CPU time would miss work done on
+            // other threads.
+            benchmark::RegisterBenchmark(case_name(c).c_str(), BM_Layer, c)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+          }
     }
   // The argument is the index into the script's times: 0 for Requantize, 1 for Quantize. The
   // iteration count is fixed, as repeating a stored time adds no precision.
@@ -225,11 +289,24 @@
       ->Iterations(100);
 }
 
+// Takes --sweep out of the arguments, wherever it stands, and tells whether it was there. The
+// benchmark library gets the remaining ones in their order.
+bool take_sweep_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--sweep") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sweep = take_sweep_flag(argc, argv);
   // Registration has to come before the run, which only sees benchmarks already registered.
-  register_all();
+  register_all(sweep);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
